The two seeks handle a bad request poorly. `d4seek` called without a search text returns -1 but reports nothing, so the settings object shows no error and the caller cannot tell why the seek failed. `d4seek_double` on a character tag names only the tag, which does not identify the call when several open tables have a tag of that name.

A missing search text should be reported as `err4parameter`, still returning -1, with the table named. The character tag message should also give the table and the number sought. An error already in force must stay as it is.

`d4seek` tests `d4` and `search` in one condition and returns -1 when either is null. For a null `d4` that is reasonable, because there is no table and no settings object to record anything in. For a null `search` the table is valid and `d4->vesk` is available, yet nothing is recorded. A -1 normally sends the caller to `e4code`, and here `e4code` returns whatever was there before, which is 0 in the ordinary case. The failure therefore has no cause attached to it.

`d4seek_double` does better, since it reports `err4parameter` through `e4describe` when the default tag is a character tag. The message carries only the text "d4seek_double(): character tag" and `t4->alias`, and the third description is null. A tag name is unique within an index at best, so two open tables can both have a NAME tag. The tag involved is also the default one rather than one the caller passed, so the person reading the message may not expect it. The table and the number are both at hand in that function and go unused.

I want one small helper, `seek_refused`, in the anonymous namespace beside `seek_result`. It takes the reason, an optional tag and an optional number, composes a line naming the table, and calls `e4describe` with `err4parameter`. Writing the two reports inline would repeat the buffer and the formatting in each function, and their wording could drift apart. The tag has to be optional because a null search text is refused before any tag is looked up. If I moved that refusal after `d4tag_default`, a null text on a table without a tag would return `ret4no_tag` instead of today's -1.

The order of the tests in `d4seek` matters. The null test for `d4` stays first, then the check of `vesk->error_code`, and only then the test of `search`. If an error is already in force, the function returns -1 without a new report, so the first failure is not overwritten by a later one. This is the same order `d4seek_double` already follows, where the error check precedes the refusal of a character tag.

The return values need some care. `e4describe` returns the code it records, so passing its result through would turn the -1 for a null text into -930. Callers may compare with -1, so `d4seek` discards the helper's result and returns -1 explicitly. `d4seek_double` already returns the code from `e4describe`, and it keeps doing so through the helper. What does change for a caller with a null text is that a message is shown and the error stays in force until it is cleared with `e4set`, so later seeks return -1 until then. That is how the other refusal already behaves, and a null text is a programming mistake rather than a search that found nothing.

Take a table with the alias PEOPLE and a character tag NAME. Today `d4seek(d4, nullptr)` returns -1 and leaves `error_code` at 0. With the change it still returns -1, `error_code` becomes -930, and the descriptions are "d4seek(): no search text" and "Table PEOPLE". Today `d4seek_double(d4, 21.0)` returns -930 with the two descriptions "d4seek_double(): character tag" and "NAME". Afterwards the code and those two descriptions are the same, and a third one reads "Table PEOPLE, value 21".

The line is built with `snprintf` in a 64-byte stack buffer, which needs `stdio.h`. An alias has at most 10 characters, and a double printed with `%.15g` takes at most 22, so with the fixed words the longest line is 46 characters and nothing is cut. The number is there to identify the call, so 15 significant digits are enough, and a NaN or an infinity also prints as something readable. The descriptions are passed as arguments and never used as a format string.

A test should install a message hook and check the null text for the -1 result, the -930 in `error_code` and the table's name in the message. It should repeat the call with another error in force and see that error unchanged. For a character tag it should check that the message contains the tag, the table and the number. The comment at the top of the file should mention these refusals too, since it describes what a seek does and says nothing about when one is refused.

@@ -6,12 +6,34 @@
 // A character tag compares only as many bytes as the text has (a prefix
 // seek); numeric and date tags compare whole keys. The key is built in a
 // buffer on the stack: a seek allocates nothing.
+//
+// A seek that cannot be made as asked (no search text, or a number for a
+// character tag) is refused with err4parameter before the tag is positioned;
+// the message names the table, and the tag and the number where they are the
+// reason. An error already in force is left as it is.
+#include <stdio.h>
 #include <string.h>
 
 #include "d4dataint.h"
 #include "i4int.h"
 
 namespace {
+
+// Reports err4parameter for a seek that cannot be made as asked and returns
+// that code. `what` gives the function and the reason; `t4` is the tag that
+// does not suit the seek and `value` the number sought, each null when it
+// plays no part.
+int16_t seek_refused(DATA4 *d4, const char *what, const TAG4 *t4, const double *value)
+{
+    char where[64];
+    if (value != nullptr)
+        snprintf(where, sizeof where, "Table %s, value %.15g", d4->alias, *value);
+    else
+        snprintf(where, sizeof where, "Table %s", d4->alias);
+    if (t4 == nullptr)
+        return e4describe(d4->vesk, err4parameter, what, where, nullptr);
+    return e4describe(d4->vesk, err4parameter, what, t4->alias, where);
+}
 
 // The tail shared by both seeks: the tag has been positioned by t4seek with
 // result `found`.
@@ -46,11 +68,16 @@
 
 int16_t d4seek(DATA4 *d4, const char *search)
 {
-    if (d4 == nullptr || search == nullptr)
+    if (d4 == nullptr)
         return -1;
     VESK4 *vesk = d4->vesk;
     if (vesk->error_code < 0)
         return -1;
+    // The result stays -1, whatever code the report records.
+    if (search == nullptr) {
+        seek_refused(d4, "d4seek(): no search text", nullptr, nullptr);
+        return -1;
+    }
     TAG4 *t4 = d4tag_default(d4);
     if (t4 == nullptr)
         return ret4no_tag;
@@ -76,9 +103,10 @@
     TAG4 *t4 = d4tag_default(d4);
     if (t4 == nullptr)
         return ret4no_tag;
-    // A character key has no conversion from a number.
+    // A character key has no conversion from a number. The tag is the table's
+    // default, not one the caller named: the report says which table it is.
     if (t4->dtok == nullptr || t4->header.type == 'C')
-        return e4describe(vesk, err4parameter, "d4seek_double(): character tag", t4->alias, nullptr);
+        return seek_refused(d4, "d4seek_double(): character tag", t4, &value);
     int16_t rc = d4update_record(d4, 1);
     if (rc != 0)
         return rc;
